The routine tests leave parts of the routine contract unchecked. No test awaits an asynchronous operation, whether pending, finished, failed or absent, and none awaits a scene load. StopAllRoutines, handles of finished routines, conditions that already hold, zero-second real waits, and frame, end-of-frame and physics waits at time scale 0 are also uncovered. The table of waits would even pass if a wait that should end were over before any frame ran. Please cover these cases, and check that a throwing routine is logged once and leaves another component's routine running. Game code depends on these rules.

The tests drive routines through the Waits component. Its Run routine logs "begin", awaits whatever the kind string selects, and then logs "end@" with the frame number. That is a good probe, because the log shows both whether the wait is over and when it ended. What it lacks is reach: the kinds end at "until", so there is no way to await an operation or a real-time wait of zero seconds.

The routine header makes promises that matter to game code here. A shared pointer to anything with a done() member can be awaited, and it is checked at once and then per frame. WaitUntil is also checked at once. WaitRealSeconds(0) waits for the next frame. A handle stays valid but inert after its routine ends. These are the rules I want to pin down, and each expectation should come from them and not from a guess about the scheduler.

The table test also has a weakness of its own. After StartRoutine it checks only that the first log entry is "begin", and after the frames it checks whether the log has two entries. Take the case with kind "frame", scale 1, one frame and ended set to true. If WaitFrame failed to suspend, the log would already hold two entries before Frames ran, the first would still be "begin", and the size check would still pass. The test would accept a wait that does not wait.

The remedy is one more check before the frames run: the log must hold exactly one entry. With the correct WaitFrame, the size is 1 after StartRoutine and 2 after one frame, so the case passes. With the faulty one, the size is 2 too early and the new check fails. This holds for the whole table, because the simple waits always suspend and the flag that "until" reads is false there.

The table is also the right place for the time-scale cases, since it already varies the scale. Frames keep running at scale 0, so a wait for a frame or for the end of the frame must still end after one frame. Physics steps run on scaled time, so a wait for one must still be pending after 100 frames at scale 0. The zero-second real wait gets a row at scale 1 and another at scale 0, and both end after one frame.

That zero-second wait needs its own kind. Without a matching branch, Run("real-zero") would fall through every comparison and log its end immediately, giving two entries before any frame. With the branch it gives one entry after the start and two after the first frame. The comparisons are on whole strings, so the existing "real" branch does not match it as well.

For operations I give Waits an op member and an "operation" kind that awaits it. I could await only a real scene load, but then the completion would be tied to the load's timing. An AsyncOperation that the test completes itself lets me choose the moment exactly. If the routine starts before the first frame, three frames pass and Complete is then called, the fourth frame resumes it and the last entry is "end@4".

Two details of that test deserve attention. The component drops its own pointer right after the start, because the awaiter takes its own copy and the wait must not depend on the member any longer. I also check that Complete alone leaves the log at one entry, since the engine resumes the routine when it looks at done() in a later frame. The same steps run for success and for failure, because the awaiter asks only done() and a failed operation must not leave a routine hanging.

The header gives two cases in which awaiting an operation does not suspend at all: the pointer is null, or done() is already true. Both are visible straight after StartRoutine as a log of two entries, with no frame run. WaitUntil behaves the same way when its predicate is already true. That case gets its own small test, because in the table the flag stays false, so that path is never taken there.

I still want one test with a real scene load, since that is probably how most game code uses the feature. A small routine awaits an additive load and logs whether the new root can be found when it resumes. It must be additive so that the scene holding the component stays in place. An asynchronous load takes two frames, so after one frame the log holds only "begin", and after three it holds "begin" and "found". I don't pin the exact frame of the resume, because the useful promise is that the scene is there.

StopAllRoutines needs several kinds of wait at once to mean anything: seconds, a frame, an operation and a nested routine. The child of Outer is started under the same owner, so it must end too, and "inner-end" must not appear. The operation is completed after the stop to show that nothing is left watching it. A second Waits component on the same node proves that the call is limited to its own component, and a new routine started afterwards proves that the first component can still run routines.

I deliberately don't check what happens to a nested routine when only its outer routine is stopped through StopRoutine. The header says that a child runs under the same owner, which settles StopAllRoutines, but it doesn't settle that narrower case. A test for it would fix behaviour that still has to be checked.

The test on stopping and destruction is the natural home for stale handles. One routine ends by itself after a frame and another was stopped earlier. Using both old handles while a new half-second routine is waiting must leave that routine alone, so after 40 frames the log has four entries. I also let the component be destroyed while it awaits an operation and complete that operation afterwards, which must not touch the dead routine.

The throw test today checks only that the message reaches the log. The guard promises more, namely that the frame goes on with the next callback. So a second component starts a routine after the throwing one, due in the same frame, and it must log "end@1". Counting errors as well shows that two frames produce exactly one error line, so the failed routine is not resumed or reported again. The existing checks all stay, and the only extra include needed is the one for shared pointers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -224,6 +225,8 @@
     if (kind == "physics") co_await WaitPhysicsStep();
     if (kind == "end") co_await WaitEndOfFrame();
     if (kind == "until") co_await WaitUntil([this] { return flag; });
+    if (kind == "real-zero") co_await WaitRealSeconds(0);
+    if (kind == "operation") co_await op;
     log.push_back("end@" + std::to_string(Time::frame()));
   }
   Routine Outer() {
@@ -236,7 +239,15 @@
     co_await WaitFrame();
     log.push_back("inner-end@" + std::to_string(Time::frame()));
   }
-  bool flag = false;
+  // Loads a scene next to the present one and records whether its root is there once the wait is
+  // over.
+  Routine Load(std::string name, std::string root) {
+    log.push_back("begin");
+    co_await Scenes::LoadAsync(name, LoadMode::Additive);
+    log.push_back(Scenes::FindNode(root) ? "found" : "missing");
+  }
+  bool flag = false;                   // what 'until' waits for
+  std::shared_ptr<AsyncOperation> op;  // what 'operation' waits for
 };
 
 TEST_F(CoreTest, RoutineWaits) {
@@ -249,11 +260,14 @@
   // At 60 frames a second, 29 frames is 0.483 s and 31 is 0.517, either side of the 0.5 s wait. At
   // scale 0 the real-time wait ends and the scaled one does not. One frame of 1/60 s is shorter
   // than a 0.02 s physics step, hence the two for 'physics'. The flag is not set here, so 'until'
-  // stays waiting.
+  // stays waiting. Frames go on at scale 0, so 'frame', 'end' and the real-time wait of zero
+  // seconds still end with the first of them; physics steps run on scaled time and never come.
   const Case cases[] = {
-      {"seconds", 1, 29, false}, {"seconds", 1, 31, true},  {"seconds", 0, 100, false},
-      {"real", 0, 31, true},     {"frame", 1, 1, true},     {"physics", 1, 2, true},
-      {"end", 1, 1, true},       {"until", 1, 10, false},
+      {"seconds", 1, 29, false}, {"seconds", 1, 31, true},   {"seconds", 0, 100, false},
+      {"real", 0, 31, true},     {"frame", 1, 1, true},      {"physics", 1, 2, true},
+      {"end", 1, 1, true},       {"until", 1, 10, false},    {"frame", 0, 1, true},
+      {"end", 0, 1, true},       {"physics", 0, 100, false}, {"real-zero", 1, 1, true},
+      {"real-zero", 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + " at scale " + std::to_string(c.scale));
@@ -263,6 +277,7 @@
     Time::SetScale(c.scale);
     w.StartRoutine(w.Run(c.kind));
     EXPECT_EQ(w.log.front(), "begin") << "runs at once up to its first wait";
+    EXPECT_EQ(w.log.size(), 1u) << "no wait of the table is over before a frame has run";
     Frames(c.frames);
     EXPECT_EQ(w.log.size() == 2, c.ended);
   }
@@ -291,6 +306,81 @@
   w.StartRoutine(w.Outer());
   Frames(3);
   EXPECT_EQ(w.log, (std::vector<std::string>{"outer", "inner-end@6", "outer-end@6"}));
+}
+
+TEST_F(CoreTest, RoutineUntilGoesOnAtOnceWhenTheConditionHolds) {
+  auto& w = Node::Create("w").Add<Waits>();
+  w.flag = true;
+  w.StartRoutine(w.Run("until"));
+  EXPECT_EQ(w.log.size(), 2u) << "the condition is checked before the routine is suspended";
+  Frames(2);
+  EXPECT_EQ(w.log.size(), 2u) << "the finished routine is not run again";
+}
+
+TEST_F(CoreTest, RoutineAwaitsAnOperationThatSucceedsOrFails) {
+  for (bool success : {true, false}) {
+    SCOPED_TRACE(success ? "succeeds" : "fails");
+    Engine::Reset();
+    Scenes::CreateEmpty("Test");
+    auto& w = Node::Create("w").Add<Waits>();
+    auto op = std::make_shared<AsyncOperation>();
+    w.op = op;
+    w.StartRoutine(w.Run("operation"));
+    // The wait holds the operation itself, so it does not matter that the component lets go of it.
+    w.op.reset();
+    Frames(3);
+    EXPECT_EQ(w.log.size(), 1u);
+    op->Complete(success);
+    EXPECT_EQ(w.log.size(), 1u) << "the engine resumes the routine, not the completion";
+    Frames(1);
+    EXPECT_EQ(w.log.back(), "end@4");
+  }
+}
+
+TEST_F(CoreTest, RoutineDoesNotWaitForAMissingOrFinishedOperation) {
+  auto& w = Node::Create("w").Add<Waits>();
+  w.StartRoutine(w.Run("operation"));
+  EXPECT_EQ(w.log.size(), 2u) << "there is no operation to wait for";
+
+  w.log.clear();
+  w.op = std::make_shared<AsyncOperation>();
+  w.op->Complete(true);
+  w.StartRoutine(w.Run("operation"));
+  EXPECT_EQ(w.log.size(), 2u) << "the operation was done before the wait";
+}
+
+TEST_F(CoreTest, RoutineAwaitsASceneLoad) {
+  Scenes::Register("Awaited", [](Scene&) { Node::Create("AwaitedRoot"); });
+  auto& w = Node::Create("w").Add<Waits>();
+  w.StartRoutine(w.Load("Awaited", "AwaitedRoot"));
+  Frames(1);
+  EXPECT_EQ(w.log, std::vector<std::string>{"begin"});
+  // The load is in place when the second frame ends, and the routine finds that out in the third.
+  Frames(2);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "found"}));
+}
+
+TEST_F(CoreTest, StopAllRoutinesEndsThoseOfOneComponent) {
+  Node& node = Node::Create("w");
+  auto& w = node.Add<Waits>();
+  auto& other = node.Add<Waits>();
+  w.op = std::make_shared<AsyncOperation>();
+  w.StartRoutine(w.Run("seconds"));
+  w.StartRoutine(w.Run("frame"));
+  w.StartRoutine(w.Run("operation"));
+  w.StartRoutine(w.Outer());
+  other.StartRoutine(other.Run("seconds"));
+  w.StopAllRoutines();
+  w.op->Complete(true);
+  // 40 frames is longer than any of the waits. The inner routine runs under the same component as
+  // the outer one, so it has ended as well.
+  Frames(40);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "begin", "begin", "outer"}));
+  EXPECT_EQ(other.log.size(), 2u) << "another component's routine goes on, even on the same node";
+
+  w.StartRoutine(w.Run("frame"));
+  Frames(1);
+  EXPECT_EQ(w.log.back(), "end@41") << "the component can still start routines";
 }
 
 TEST_F(CoreTest, RoutinesEndOnDeactivationStopAndDestruction) {
@@ -308,9 +398,26 @@
   Frames(40);
   EXPECT_EQ(w.log.size(), 2u);
 
+  // A handle outlives its routine but stops nothing any more, whether the routine ended by itself
+  // or was stopped; one started since goes on to its end.
+  w.log.clear();
+  RoutineHandle over = w.StartRoutine(w.Run("frame"));
+  Frames(1);
+  EXPECT_EQ(w.log.size(), 2u);
   w.StartRoutine(w.Run("seconds"));
+  w.StopRoutine(over);
+  w.StopRoutine(h);
+  Frames(40);
+  EXPECT_EQ(w.log.size(), 4u);
+
+  auto op = std::make_shared<AsyncOperation>();
+  w.op = op;
+  w.StartRoutine(w.Run("seconds"));
+  w.StartRoutine(w.Run("operation"));
   Destroy(w);
   Frames(40);  // the component is gone; nothing may touch it
+  op->Complete(true);
+  Frames(1);  // nor may the end of what it was waiting for
   SUCCEED();
 }
 
@@ -325,9 +432,14 @@
     }
   };
   auto& b = Node::Create("b").Add<Bad>();
+  auto& w = Node::Create("w").Add<Waits>();
   b.StartRoutine(b.Run());
+  // Started after the one that throws and due in the same frame.
+  w.StartRoutine(w.Run("frame"));
   Frames(2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Bad.Routine: late failure"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a routine that threw is over";
+  EXPECT_EQ(w.log.back(), "end@1") << "the other routine is not held up";
 }
 
 struct Listener : Component {
